When CornerWelder::weld is given a progress callback, the callback can hear the full corner count twice in a row at the end of fetching. With one worker this happens on every successful load that has corners. The callback should be called only when the number of fetched corners has grown, and a successful load should still end with the full count, so callers can treat each call as real progress.

The weld function reports progress from two places. The lambda given to addRuns passes on the running count of fetched corners after a run, and once addRuns has succeeded, weld calls progress(n) unconditionally. The second call is needed because addRuns only reports for runs done by worker 0. If another worker finishes the last run, the calling thread may never have reported the full count. The defect is that weld does not check whether the lambda has already reported n.

With one worker, worker 0 does every run, so the repeat is certain. A load of 3 corners is a single run: today the callback receives 3 from the lambda and then 3 again from the closing call. A load of 32766 corners makes two runs of 16383, so the callback receives 16383, 32766, 32766. With several workers the repeat depends on whether worker 0 happens to complete the last run, so the number of calls also varies with timing in a way that carries no information.

Dropping the closing call would be wrong, because a load whose last run ends on another worker would then stop short of n. Filtering out done == n inside the lambda would remove the repeat, but it spreads one rule over two places. I prefer a small helper beside the Weld alias that remembers the largest count told and forwards a count only if it is greater. Both the lambda and the closing call go through it, and the check for an empty callback moves there too. The 3-corner load then gives a single 3, and the 32766-corner load gives 16383, 32766. If worker 0 last reported a smaller count, the closing call still delivers n.

The helper needs no atomic or lock. addRuns invokes its progress argument on worker 0 only, which is the calling thread, and the closing call runs on that same thread after addRuns has returned. The helper can hold the callback by reference, because it is a local of weld and the parameter outlives it. A failed fetch still returns false before the closing call, so it does not announce the full count. The order relative to the normals is unchanged: the full count is told before normalsAt is asked.

The only difference a caller can notice is that the repeated final call disappears. STLParser passes a progress callback here, and the ProgressCallback it serves is documented to report only when the percentage grows, so its users probably see no change. A test should record the counts for a one-run load and a two-run load with one worker and expect the exact sequences above. With several workers the intermediate counts depend on timing, so there it should only check that the sequence is strictly increasing and ends with n.

@@ -43,6 +43,28 @@
 
 using Weld = CornerWeld<CornerTraits>;
 
+// Passes the fetched counts of one load on to its progress callback, if it
+// has one, and only those above the last count told: the run that completes
+// the load may already have told the full count. Used on the calling thread
+// alone, so it needs no lock.
+class FetchReport {
+public:
+    explicit FetchReport(const CornerWelder::Progress& progress) : m_progress(progress) {}
+
+    void tell(size_t fetched)
+    {
+        if (!m_progress || fetched <= m_told) {
+            return;
+        }
+        m_told = fetched;
+        m_progress(fetched);
+    }
+
+private:
+    const CornerWelder::Progress& m_progress;
+    size_t m_told = 0;
+};
+
 } // namespace
 
 static_assert(CornerWelder::runLength == Weld::runLength, "one run length");
@@ -54,17 +76,13 @@
         return true;
     }
     Weld weld(n, out, workers);
-    const bool fetched = weld.addRuns(0, weld.runs(), fetch, [&](size_t done) {
-        if (progress) {
-            progress(done);
-        }
-    });
+    FetchReport report(progress);
+    const bool fetched = weld.addRuns(0, weld.runs(), fetch, [&](size_t done) { report.tell(done); });
     if (!fetched) {
         return false;
     }
-    if (progress) {
-        progress(n);
-    }
+    // Another worker may have finished the last run, untold so far.
+    report.tell(n);
     Vector3* normals = normalsAt ? normalsAt() : nullptr;
     if (!normals) {
         weld.finish(vertices);
